The original screenshot location that `apply()` remembers and `restore()` puts back is kept in `Store::State` as two separate fields, a saved flag and a raw value. `desktop()`, `changedBefore()`, `apply()` and `restore()` each unpack those fields themselves, with differently written tests of the flag, and `apply()` and `restore()` each spell out the state update that records the choice. The two fields only make sense together, so please give the remembered original one shared meaning and the recording of a choice one shared form. Stored state, results and log lines must stay as they are.

The remembered original needs two fields because the raw value may legitimately be absent. If `previousScreenshotLocation` is none, either nothing was ever remembered, or the setting had no key before the first change. `previousScreenshotLocationSaved` separates the two cases, so reading the raw value without the flag is a mistake waiting to happen.

At present that rule is repeated wherever the original is used. `desktop()` tests the flag with `== true` before it trusts the raw value, `changedBefore()` uses `value_or(false)`, and `apply()` and `restore()` use `!= true`. These tests agree for none, false and true, but a reader has to work that out each time. `apply()` also carries the pair as two local variables, `saved` and `previous`, which it must set together on the first change and reset together when the Desktop setting is put back.

The writing side has the same duplication. `apply()` and `restore()` both call `Store::updateState`, set `screenshotLocationChosen` to true, and then treat the two fields as a pair: `apply()` assigns its locals and `restore()` resets both. If one of these updates later gains a field or loses one, the other can easily be missed, and `restore()` would then leave a half-forgotten original behind.

I put the pair into a small file-local struct, `Original`, with an `isRemembered()` test, and build it from a state with `originalIn()`. A second helper, `recordChoice()`, marks the choice as made and stores whatever original it is given. An empty `Original` has both optionals absent, so passing one forgets the memory exactly as the two resets in `restore()` do. Everything lives in the anonymous namespace, so the header and the callers are unaffected.

A nested optional would be shorter to declare, with the outer level for "remembered" and the inner one for "had a key". I decide against it because `**value` and two different kinds of none are harder to read than a named test. It would also lose information. `apply()` records the choice even when the folder is unchanged, and today it then writes both loaded fields back as they were. If a state held a saved flag of false beside a raw value of `/a`, the nested form would drop both. Keeping `saved` as `std::optional<bool>` in the struct preserves even that odd record.

Take a setting with no key, where the user collects into `/x` and `/x` differs from the folder in force. Under the present lines `previous` becomes none and `saved` becomes true, `/x` is written, and the state update stores true and none. Under the new lines `original` becomes `{true, raw}` with `raw` none, and `recordChoice(original)` stores the same true and none. `changedBefore()` answers true in both versions, although the raw value itself is absent.

If the same user then chooses the Desktop, the remembered none resolves to the default folder. The present code writes none, which removes the key, and then resets `previous` and `saved`. The new code writes `original.raw`, which is the same none, and assigns an empty `Original`, so both state fields end up absent. The order matters here: the raw value has to reach `writeLocation` before the original is cleared, and I keep it that way. If the write fails, `apply()` returns before anything is recorded, so clearing the local object has no lasting effect.

In `apply()` I leave the point at which the state is loaded alone and build the `Original` from `loaded` where the two locals are declared now. In `restore()` I keep `previous` as a local name for the raw value, because its log lines and its final `resolve(previous)` read well with it. `restore()` still loads the state first, returns none when nothing is remembered, and only then fetches the store. A failed write there still returns before the record is touched, so the original stays available for another try.

`desktop()` is the place where confusing the two kinds of none would do the most harm. When the tool's setting had no key before our first change, `folderFor` must receive none rather than the tool's current raw value, which by then names the chosen folder. With `isRemembered()` true and `raw` none, the new expression passes none, just as the present one does. When nothing is remembered, it still falls back to `desktopTool.readRaw()`.

No result should change, so the existing checks are the main safeguard; the self-test already expects `changedBefore()` and `isChosen()` to hold after a collect from an absent key. The cases worth pinning down are the round trip from an absent key to a folder and back, a second change that must keep the first original, and a `restore()` that leaves both original fields absent while the choice stays marked as made. An unchanged `apply()` should also leave both original fields as they were loaded.

@@ -177,6 +177,29 @@
     return QFile::decodeName(entry->pw_dir) + rest;
 }
 
+// The raw setting from before the first change. The setting may have had no key then, so an absent
+// raw value can itself be what is remembered; isRemembered() tells that from no original at all.
+struct Original {
+    // Both as Store state has them, so that recording an untouched original changes neither.
+    std::optional<bool> saved;
+    std::optional<QString> raw;
+
+    bool isRemembered() const { return saved.value_or(false); }
+};
+
+Original originalIn(const Store::State& state) {
+    return {state.previousScreenshotLocationSaved, state.previousScreenshotLocation};
+}
+
+// Marks the choice as made and stores the original with it; an empty one forgets the stored one.
+void recordChoice(const Original& original) {
+    Store::updateState([&](Store::State& state) {
+        state.screenshotLocationChosen = true;
+        state.previousScreenshotLocationSaved = original.saved;
+        state.previousScreenshotLocation = original.raw;
+    });
+}
+
 // Under a test's home or in the demo, tool() gives no tool, and home(), desktop() and
 // recommended() use fixed folders under home().
 bool overridden() {
@@ -224,10 +247,8 @@
     if (!desktopTool.canBeTold())
         return desktopTool.defaultFolder();
     // Once we changed the tool's setting, its own folder is the one it had before.
-    const Store::State state = Store::loadState();
-    return desktopTool.folderFor(state.previousScreenshotLocationSaved == true
-                                     ? state.previousScreenshotLocation
-                                     : desktopTool.readRaw());
+    const Original original = originalIn(Store::loadState());
+    return desktopTool.folderFor(original.isRemembered() ? original.raw : desktopTool.readRaw());
 }
 
 // Under GNOME's shell the tool's own folder is offered, so choosing it needs no watching or
@@ -350,7 +371,7 @@
 }
 
 bool changedBefore() {
-    return Store::loadState().previousScreenshotLocationSaved.value_or(false);
+    return originalIn(Store::loadState()).isRemembered();
 }
 
 namespace {
@@ -393,27 +414,24 @@
 
     ApplyResult result;
     result.folder = target;
-    std::optional<bool> saved = loaded.previousScreenshotLocationSaved;
-    std::optional<QString> previous = loaded.previousScreenshotLocation;
+    Original original = originalIn(loaded);
     if (unchanged) {
         log("screenshot location: unchanged (" + target + ")");
     } else {
         // Only the first change remembers the raw value. Later changes keep the original, so
         // restore() always returns to the value from before any change.
-        if (saved != true) {
-            previous = raw;
-            saved = true;
+        if (!original.isRemembered()) {
+            original = {true, raw};
             log("screenshot location: remembered original " + rawText(raw));
         }
         bool ok = false;
         // For example, if the original was no key, collecting into "/x" writes "/x" and remembers
         // none. Choosing the Desktop later writes none, removing the key, and forgets the
         // original.
-        if (!collect && same(resolve(previous), desktop())) {
+        if (!collect && same(resolve(original.raw), desktop())) {
             // Back to the Desktop exactly as it was: the remembered value itself, no key when there was none.
-            ok = prefs->writeLocation(previous);
-            previous.reset();
-            saved.reset();
+            ok = prefs->writeLocation(original.raw);
+            original = Original{};
         } else {
             ok = prefs->writeLocation(target);
         }
@@ -429,11 +447,7 @@
 
     // The choice is marked as made even when nothing was written, so the first-run window is not
     // offered again.
-    Store::updateState([&](Store::State& state) {
-        state.screenshotLocationChosen = true;
-        state.previousScreenshotLocationSaved = saved;
-        state.previousScreenshotLocation = previous;
-    });
+    recordChoice(original);
 
     // Moving happens only when collecting into a folder other than the default, so files are never
     // moved onto themselves.
@@ -449,11 +463,11 @@
 // Gives none when no original is remembered or the write fails. On success the memory is cleared
 // and the restored raw value is resolved to a folder.
 std::optional<QString> restore() {
-    const Store::State loaded = Store::loadState();
-    if (loaded.previousScreenshotLocationSaved != true)
+    const Original original = originalIn(Store::loadState());
+    if (!original.isRemembered())
         return std::nullopt;
     const std::shared_ptr<ScreenshotPrefStore> prefs = store();
-    const std::optional<QString> previous = loaded.previousScreenshotLocation;
+    const std::optional<QString> previous = original.raw;
     if (!prefs->writeLocation(previous)) {
         // The original stays remembered, so that restoring can be tried again.
         log("screenshot location: could not restore " + rawText(previous) + fakeNote(*prefs));
@@ -461,11 +475,7 @@
     }
     log("screenshot location: restored → " +
         (previous ? *previous : QStringLiteral("(key removed = Desktop)")) + fakeNote(*prefs));
-    Store::updateState([](Store::State& state) {
-        state.screenshotLocationChosen = true;
-        state.previousScreenshotLocationSaved.reset();
-        state.previousScreenshotLocation.reset();
-    });
+    recordChoice(Original{});
     return resolve(previous);
 }
 
